The study dialog asks for a step and two cells but does not say how many finger positions they amount to. Show that number for both scans and lines, current as the settings change, or why there are none, so users can judge a study's size before starting it.

The constructor puts the two cells into the form with CellPicker and then goes straight to the line-specific block, which sets up placedWarning_. Nothing at this point tells the user how many positions the chosen cells and step produce. Each position is probably a full pass with the finger in place, so this number largely decides how long a study takes, and the user has to work it out by hand.

I put a "Positions:" row directly under the second cell, before the `if (line)` block, so that it serves both shapes. The number comes from ScanPositions, which defines the anchors of an area. A formula in the dialog would be shorter for a rectangle, but for a line it would have to repeat the rounding and the dropping of samples that fall on the same cell, and it could drift from what the study does. ScanPositions expects a valid area, so a small helper, PositionsText, asks AreaProblem first and gives the reason when there is one. I keep this out of placedWarning_, because that text concerns the finger on a line and callers read it through PlacedWarning.

The count depends on the four ends and the step but not on the finger, so those five spin boxes are the ones to connect. They signal only on a change, so the defaults need one direct call. That call has to come after all four ends exist, because Request reads them, and this place satisfies that. Request itself stays as it is, so the caller that builds the study from it gets the same values.

Take a line from column 10 to column 70 on row 32. Today the form shows the cells and no count. With the new row it reads 61 at step 1 and 31 at step 2. A rectangle whose left column is 30 and right column is 20 has swapped corners, so the row starts with "None: the" and continues with the text from AreaProblem. A test should pin down the default count for each shape, the update after a step change, and the swapped rectangle, including the return to a number once the corners are put right.

@@ -50,6 +50,15 @@
     return widget;
 }
 
+// How many positions the area has, or why it has none. ScanPositions takes only a valid area, so
+// the problem is asked for first.
+QString PositionsText(const ScanArea& area)
+{
+    if (const auto problem = AreaProblem(area))
+        return QStringLiteral("None: the %1.").arg(QString::fromStdString(*problem));
+    return QString::number(ScanPositions(area).size());
+}
+
 } // namespace
 
 StudyDialog::StudyDialog(QWidget* parent, ScanShape shape, const PatternGridData& layout)
@@ -97,6 +106,17 @@
         CellPicker(ends_[0], ends_[1]));
     form->addRow(line ? QStringLiteral("To:") : QStringLiteral("Bottom right:"),
         CellPicker(ends_[2], ends_[3]));
+    // The count depends on the ends and the step, not on the finger.
+    auto* positions = new QLabel;
+    positions->setObjectName(QStringLiteral("positions"));
+    form->addRow(QStringLiteral("Positions:"), positions);
+    const auto showPositions = [this, positions] {
+        bool layoutFinger = false;
+        positions->setText(PositionsText(Request(layoutFinger).area));
+    };
+    for (QSpinBox* box : { ends_[0], ends_[1], ends_[2], ends_[3], step_ })
+        connect(box, &QSpinBox::valueChanged, this, showPositions);
+    showPositions();
     if (line) {
         placedWarning_->setObjectName(QStringLiteral("placedWarning"));
         placedWarning_->setWordWrap(true);
